The teach panel tests script the operator on a second thread, but nothing checks that this operator did its work. A wait that runs out or a refused press is ignored, and the loop under test may then never end. If the opening press is refused, the still running thread takes down the whole test program.

Failed operator actions should be reported as test failures naming the step, and a refused opening press should fail only its own test. Also wanted is a case where the target colour changes while TEACHP2 is recording, checking that the stored points switch colour once.

These tests exercise loops that the program runs itself: a press starts GO or the recording, and `ProcessSystemEvents` comes back only when that loop has ended. The press that ends it therefore has to come from a second thread. At present that thread is written in two ways, as a lambda in the mean panel test and as the `PressAfter` helper in the recording test.

Both ways drop the results they get. `WaitForOrders` returns false when its 20 seconds run out, and `ui::op::Press` returns false when the target cannot be operated at that moment. If the press on `TP2_CLOSE` is refused, the thread ends quietly and the main thread stays inside the recording loop. The test then hangs, or runs for a long time, without a word about the cause.

The second weakness is who owns the thread. In the recording test `closer` is created first, and then comes an `ASSERT_TRUE` on the press of `TP2_START`. When that assertion fails, it returns from the test body while `closer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused press ends the whole test program instead of one test. The mean panel test has the same order of events with `operatorThread`.

The third weakness is in how the mean panel test counts. Its thread waits for 3, 6 and 9 orders in total since `ClearLog`. Suppose the thread is scheduled late and first looks when 7 orders have arrived. The waits for 3 and for 6 both return at once, and the two captures are queued back to back, probably on the same frame. The counter still shows 2, but the test no longer captures two separate frames.

I want each wait to count from the moment its own step begins. In the same late case the first capture then waits for order 10, the second for at least order 13 and the close for at least order 16. When the thread is punctual the numbers are about the same as today. The existing check for at least 9 orders holds either way, because three waits of 3 orders each cannot finish with fewer.

So I describe the operator as a list of steps, each with a number of orders to wait for and an action that says whether it was accepted. `PressAfter` keeps its name and its three arguments, but it now returns such a step instead of a thread. An action can be any callable, because the new recording case needs a step that changes the target colour rather than pressing a button.

One helper, `CarryOut`, runs the steps and checks both results. It reports from the operator's thread at the moment of failure rather than collecting results for the main thread, since the main thread may be stuck in the very loop that the failed step should have ended. GoogleTest allows expectations from several threads where pthreads are available. With a refused `TP2_CLOSE` today's code says nothing, while the new code records "operator step 1 was refused" straight away.

I keep going after a failed step instead of stopping there. In the mean panel test the third step is the close, and if a capture is refused the close should still be tried so that the loop can end. This cannot rescue a refused close: the loop then runs on as it does today, but the failure has already been recorded with its step number.

For the ownership problem I considered a small class that joins in its destructor. That would need a way to abandon a wait, otherwise a refused opening press would sit out the 20 seconds of every step. There is a simpler order. `ui::op::Press` only queues the operation, and the loop starts at the next dispatch. `PressWithOperator` can therefore press first, return false if that is refused, and start the thread only when the loop is certain to be dispatched. Between creating and joining the thread there is just the call to `ProcessSystemEvents`, with no assertion that could leave early.

Starting the thread after the press is safe for the counting too. The thread cannot miss anything, because each step waits for further orders and the loop keeps sending them until it is closed. If the thread begins after a few orders have gone by, the step comes a little later, and the lower bounds on the point counts still hold.

The mean panel test has one more early exit to care for. Its wait hook refers to `sendDimmed` and `goDimmed`, which are locals of the test body, and it is cleared only after the opening press. If the assertion on that press fails, the hook outlives those locals, and a wait while the program is being destroyed could call it. A `TearDown` that clears the hook covers this, and it runs before the fixture destroys `program_`.

The missing recording case needs an argument about order, since the colour is changed from the operator's thread while frames are flowing. The first step waits for three orders and then sets the new colour. The program presumably sends an order only after the previous one is answered, so at least the first two points carry the old colour. The next step starts counting after the colour is set, so at least three more orders are answered with the new colour before the close is pressed.

I cannot pin the exact index of the change, and the test should not try. Suppose the colour is set just after order 5 has arrived. The close then comes after order 8 at the earliest, at least 8 points are stored, and the first point with the new colour is entry 4 or entry 5, depending on whether order 5 was already answered. What holds in every such run is that the index is at least 2 and at most `n - 3`, and that every entry from there to the end equals `MeasuredValues.X`.

That last loop is the important part: a point stored twice from an older frame or written out of order would show up as a return to the first colour. The case also requires the two X values to differ, since otherwise it would prove nothing. The colours 2500, 1800, 900 and 600, 2400, 3100 are far enough apart for that in any colour calculation I would expect here. As in the existing recording test, the number of points must match the number of orders, the counter display and the number of plots.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/harness_test.h"
@@ -36,13 +38,37 @@
     RecordedPointCount = 0;
     program_->Sim().SetTargetColour(sim::Rgb{2500, 1800, 900});
   }
-  // Presses `control` of `panel` from another thread once `orders` more orders arrived.
-  std::thread PressAfter(std::size_t orders, int panel, int control) {
-    const std::size_t start = program_->Sim().OrderCount();
-    return std::thread([=, this] {
-      program_->Sim().WaitForOrders(start + orders, std::chrono::seconds(20));
-      ui::op::Press(panel, control);
-    });
+  // A wait hook may look at locals of its test: none outlives the test body.
+  void TearDown() override { ui::headless::SetWaitHook(nullptr); }
+  // One thing the operator does while the program runs a loop of its own.
+  struct Step {
+    std::size_t orders;         // orders to wait for, counted from the end of the step before
+    std::function<bool()> act;  // what is done then; false = it was refused
+  };
+  // The step that presses `control` of `panel` once `orders` more orders arrived.
+  static Step PressAfter(std::size_t orders, int panel, int control) {
+    return Step{orders, [=] { return ui::op::Press(panel, control); }};
+  }
+  // Carries out `steps` in turn, on the operator's thread. A failure is reported at once, as
+  // the program's loop may not end without the step; the later steps are still tried.
+  void CarryOut(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      const std::size_t start = program_->Sim().OrderCount();
+      EXPECT_TRUE(program_->Sim().WaitForOrders(start + step.orders, std::chrono::seconds(20)))
+          << "operator step " << number << ": fewer than " << step.orders << " more orders arrived";
+      EXPECT_TRUE(step.act()) << "operator step " << number << " was refused";
+    }
+  }
+  // Presses `control` of `panel`, which starts a loop of the program, and dispatches until the
+  // loop ended while the operator carries out `steps`; false when the press was refused.
+  bool PressWithOperator(int panel, int control, const std::vector<Step>& steps) {
+    if (!ui::op::Press(panel, control)) return false;  // only queued: the loop starts below
+    std::thread operatorThread([&] { CarryOut(steps); });
+    ProcessSystemEvents();
+    operatorThread.join();
+    return true;
   }
   int Value(int panel, int control) {
     int v = -1;
@@ -63,15 +89,6 @@
   ui::headless::AnswerConfirm(1);
   ResetCapture();
   program_->Sim().ClearLog();
-  // Capture twice while GO runs, then close: the loop ends and DATAP comes back.
-  std::thread operatorThread([&] {
-    program_->Sim().WaitForOrders(3, std::chrono::seconds(20));
-    ui::op::Press(p1, TP1_CAPTURE);
-    program_->Sim().WaitForOrders(6, std::chrono::seconds(20));
-    ui::op::Press(p1, TP1_CAPTURE);
-    program_->Sim().WaitForOrders(9, std::chrono::seconds(20));
-    ui::op::Press(p1, TP1_CLOSE);
-  });
   // While the panel runs its own loop, SEND and GO are dimmed like any other exchange
   // (looked at while the second frame is waited for).
   program_->Sim().AddFault(sim::FaultRule{frame::ORDER_MEASURED_VALUES, sim::FaultKind::LateAnswer, 2, 50});
@@ -81,9 +98,10 @@
     sendDimmed = program_->Dimmed(Panels.Mainp, MAINP_SEND);
     goDimmed = program_->Dimmed(Panels.Mainp, MAINP_GO);
   });
-  ASSERT_TRUE(ui::op::Press(Panels.Page[PAGE_TEACH], TEACH_OPEN_TEACHP1));
-  ProcessSystemEvents();
-  operatorThread.join();
+  // Capture twice while GO runs, then close: the loop ends and DATAP comes back.
+  ASSERT_TRUE(PressWithOperator(Panels.Page[PAGE_TEACH], TEACH_OPEN_TEACHP1,
+                                {PressAfter(3, p1, TP1_CAPTURE), PressAfter(3, p1, TP1_CAPTURE),
+                                 PressAfter(3, p1, TP1_CLOSE)}));
   ui::headless::SetWaitHook(nullptr);
   EXPECT_TRUE(sendDimmed);
   EXPECT_TRUE(goDimmed);
@@ -115,10 +133,7 @@
   EXPECT_EQ(program_->Sim().OrderCount(), 0u) << "opening does not poll";
   SetCtrlVal(Panels.Datap, DATAP_X, 4321);
   program_->Sim().ClearLog();
-  std::thread closer = PressAfter(20, p2, TP2_CLOSE);
-  ASSERT_TRUE(ui::op::Press(p2, TP2_START));
-  ProcessSystemEvents();
-  closer.join();
+  ASSERT_TRUE(PressWithOperator(p2, TP2_START, {PressAfter(20, p2, TP2_CLOSE)}));
   EXPECT_EQ(State.GoRunning, 0);
   EXPECT_TRUE(ui::FindPanel(Panels.Datap)->visible);
   EXPECT_TRUE(OnlyMeasuredValueOrders());
@@ -141,10 +156,7 @@
   EXPECT_EQ(Value(p2, TP2_COUNTER), 0);
   program_->Sim().SetTargetColour(sim::Rgb{600, 2400, 3100});
   program_->Sim().ClearLog();
-  std::thread closer2 = PressAfter(3, p2, TP2_CLOSE);
-  ASSERT_TRUE(ui::op::Press(p2, TP2_START));
-  ProcessSystemEvents();
-  closer2.join();
+  ASSERT_TRUE(PressWithOperator(p2, TP2_START, {PressAfter(3, p2, TP2_CLOSE)}));
   EXPECT_GE(RecordedPointCount, 3);
   EXPECT_EQ(static_cast<std::size_t>(RecordedPointCount), program_->Sim().OrderCount());  // counted from 0 again
   EXPECT_EQ(Value(p2, TP2_COUNTER), RecordedPointCount);
@@ -152,6 +164,36 @@
   EXPECT_EQ(static_cast<int>(ui::FindControl(p2, TP2_GRAPH_XY)->graph->plots.size()), RecordedPointCount);
 }
 
+TEST_F(TeachPanelsAgainstSensor, AColourChangedWhileRecordingShowsOnceInTheStore) {
+  const int p2 = Panels.Teachp2;
+  ASSERT_TRUE(ui::op::Press(Panels.Page[PAGE_TEACH], TEACH_OPEN_TEACHP2));
+  ProcessSystemEvents();
+  program_->Sim().ClearLog();
+  // The first two orders are answered before the third arrives, so with the old colour; the
+  // three orders that arrive after the change are answered with the new one.
+  const Step changeColour{3, [this] {
+    program_->Sim().SetTargetColour(sim::Rgb{600, 2400, 3100});
+    return true;
+  }};
+  ASSERT_TRUE(PressWithOperator(p2, TP2_START, {changeColour, PressAfter(3, p2, TP2_CLOSE)}));
+  EXPECT_EQ(State.GoRunning, 0);
+  const int n = RecordedPointCount;
+  ASSERT_GE(n, 6);
+  EXPECT_EQ(static_cast<std::size_t>(n), program_->Sim().OrderCount());
+  const int oldX = RecordedPoints[0].X;
+  const int newX = MeasuredValues.X;
+  ASSERT_NE(oldX, newX);
+  int changed = 0;  // the first entry with another colour
+  while (changed < n && RecordedPoints[changed].X == oldX) ++changed;
+  EXPECT_GE(changed, 2);
+  EXPECT_LE(changed, n - 3);
+  for (int i = changed; i < n; ++i) {
+    ASSERT_EQ(RecordedPoints[i].X, newX) << "entry " << i;  // the old colour never comes back
+  }
+  EXPECT_EQ(Value(p2, TP2_COUNTER), n);
+  EXPECT_EQ(static_cast<int>(ui::FindControl(p2, TP2_GRAPH_XY)->graph->plots.size()), n);
+}
+
 TEST_F(TeachPanelsAgainstSensor, TheSixtyThousandthPointEndsTheRecording) {
   const int p2 = Panels.Teachp2;
   ASSERT_TRUE(ui::op::Press(Panels.Page[PAGE_TEACH], TEACH_OPEN_TEACHP2));
